A protocol whose name takes its first value from another name further down the variable table is refused today, although both values can be computed. Such first values should work whichever way round the names stand, while names that need each other must still fail.

`set_initial_values` makes a single pass over `protocol.variables` and returns false at the first `initial` expression that `evaluate` cannot compute. `evaluate` fails when a name has no value yet, so a first value can use only those other first values that were set earlier in the pass. Take A with first value B + 1, followed in the table by B with first value 5. A is tried first, B is not yet known, and the function returns false without ever reaching B. The protocol is sound, and only the order of its names is at fault.

I will repeat the pass for as long as it sets at least one name. In the example, the first pass leaves A waiting and sets B to 5, and the second sets A to 6 and returns true. Sorting the names by dependency first would mean walking the expressions to collect the names they use. That is more code, and it would also count names in a conditional branch that is never evaluated. Trying the expression again leaves that question to `evaluate`.

The loop has to end. Each further pass requires that the previous one set a name, and a mask of finished names prevents any from being set twice. If A needs B and B needs A, and neither has a value beforehand, the first pass sets nothing and the result is false, as it is now. A division by zero also still ends in false. When every expression succeeds on the first pass, the order and the values are the same as today. The mask is a 32-bit integer, which matches `kMaxVariables` and allocates nothing.

One difference shows on failure: names after the failing one may now be set as well, where today only the earlier ones are. Callers already treat false as failure, so this should do no harm, but the comment has to say it. The opening comment also needs a remark that a failed first value is tried again. Tests should pin down the A and B example in both table orders, a chain of three names in reverse order, and the circle.

@@ -4,7 +4,8 @@
  * Evaluator, whose depth and visit counters run on through the definitions a tree uses, so a
  * circle of definitions ends in failure and not in endless recursion. Arithmetic that could
  * overflow is done on unsigned copies, where it wraps, and the bits are then read back as signed.
- * A failure anywhere below travels up as false, and the output is then not to be used.
+ * A failure anywhere below travels up as false, and the output is then not to be used; only
+ * set_initial_values tries a failed expression again, once other names have got their values.
  */
 #include "irp/irp_eval.h"
 
@@ -188,14 +189,26 @@
   return evaluator.bitfield(field, bits, width);
 }
 
-// Goes through the names in table order, so a first value may use those set before it. On failure
-// the earlier ones stay set.
+// Goes through the names in table order, and again while a pass sets any, so a first value may use
+// names that stand before or after it. Names that wait for each other end in a pass that sets
+// nothing. On failure all that could be computed stay set.
 bool set_initial_values(const Protocol& protocol, Values& values) {
-  for (std::size_t v = 0; v < protocol.variables.size(); ++v) {
-    if (protocol.variables[v].initial < 0) continue;
-    std::int64_t value = 0;
-    if (!evaluate(protocol, protocol.variables[v].initial, values, value)) return false;
-    set_value(values, static_cast<int>(v), value);
+  std::uint32_t done = 0;  // bit v: variable v has been given its first value
+  bool waiting = true;
+  while (waiting) {
+    const std::uint32_t before = done;
+    waiting = false;
+    for (std::size_t v = 0; v < protocol.variables.size(); ++v) {
+      if (protocol.variables[v].initial < 0 || (done >> v & 1u) != 0) continue;
+      std::int64_t value = 0;
+      if (!evaluate(protocol, protocol.variables[v].initial, values, value)) {
+        waiting = true;
+        continue;
+      }
+      set_value(values, static_cast<int>(v), value);
+      done |= 1u << v;
+    }
+    if (waiting && done == before) return false;
   }
   return true;
 }
